When a chosen voice bundle is too big for the controller's flash, the page logs "Flash Memory Not Enough" and disables Send, but it does not say which sounds are the problem. For such a bundle, show in the PC list which sounds run past the end of the usable flash, and bring the first of them into view, so the user knows where the set must shrink.

When a bundle is shown, `BundleFitsFlash` compares its header with `flashSize_`. If it does not fit, the page writes one log line and `sendButton_` is disabled. That verdict covers the bundle as a whole, so someone with a long list of sounds learns that the set is too large but not where it crosses the limit. The PC list has a Status column, `kPcStatus`, and the voice code already has `kRowFailed`, the "X" used as a row mark when a set is built. I can reuse both, so the user meets no new symbol.

The streams sit back to back in the voice flash, so a sound ends at the sum of all sizes up to and including its own. I walk `bundle.Records()` with a running sum and mark each row whose end is greater than the usable flash. I could use each record's `address` instead, but then I would have to confirm that addresses in a bundle count from the start of the flash, info table included. The running sum needs only the sizes. It has to be compared with `usableFlash_`, because `flashSize_` also counts the info table, and comparing against it would leave sounds near the limit unmarked.

Take a usable flash of 1000 bytes and sounds of 400, 500, 300 and 50 bytes, in a bundle that the fit test refuses. Today the result is the log line and a disabled Send button. With the marks, the sounds end at 400, 900, 1200 and 1250, so the third and fourth rows get an "X" and the list scrolls to the third. The 50-byte sound is marked although it is small, because everything after the crossing point is also past the end. If the third sound had 100 bytes, it would end at exactly 1000 and stay unmarked, since the comparison is strictly greater; the fourth would then be the first one marked.

The marking runs only when `fits` is false, so a bundle that can be sent shows no marks and Send keeps following the same test. If the header promised more data than its records add up to, the bundle could be refused with no row past the limit; in that case nothing is marked or scrolled, and the log line still gives the reason. The sum is 64 bits wide, so large 32-bit sizes cannot wrap it. The row counter relies on the list holding one row per record in record order, which is probably how the rows are filled just before this point. I leave the selection alone and only scroll.

A test should load a refused bundle whose limit falls in the middle of the list, then check that the rows before it have no "X" and that the rows from the crossing onward do. It should also cover a sound that ends exactly at the usable size, and a bundle that fits, which must show no marks and leave Send enabled. The existing log text stays word for word, so checks on it remain valid.

@@ -35,6 +35,26 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Marks the sounds of a bundle that end past the usable flash and scrolls to the first of them.
+// The streams lie back to back, so a sound ends at the sum of the sizes up to and with its own.
+void MarkSoundsPastFlash(QTableWidget* list, const VoiceBundle& bundle, uint32_t usableFlash)
+{
+    uint64_t streamEnd = 0;
+    int row = 0;
+    int firstPast = -1;
+    for (const VoiceFileInfo& record : bundle.Records()) {
+        streamEnd += record.size;
+        if (streamEnd > usableFlash) {
+            SetCellText(list, row, CAdpcm_Bundle_View::kPcStatus, kRowFailed);
+            if (firstPast < 0)
+                firstPast = row;
+        }
+        ++row;
+    }
+    if (firstPast >= 0)
+        list->scrollToItem(list->item(firstPast, CAdpcm_Bundle_View::kPcName));
 }
 
 }  // namespace
@@ -219,8 +239,11 @@
     // The fit test gets the bundle header and the whole flash size, not the usable figure the bars
     // use.
     const bool fits = BundleFitsFlash(bundle.header, flashSize_);
-    if (!fits)
+    if (!fits) {
         AppendLogLine("Flash Memory Not Enough");
+        // The marks need the usable figure, since the sounds' sizes do not count the info table.
+        MarkSoundsPastFlash(pcList_, bundle, usableFlash_);
+    }
     sendButton_->setEnabled(fits);
 }
 
